The test `DataSourceName_opensThroughTheUsersOdbcIni` points the process-wide `ODBCINI` variable at its own file and restores it only if it runs to its last lines. If opening a data source or reading its tables throws, the variable keeps the test's value for the rest of the process. `ODBCINI` should return to its previous state, including being unset, however the test ends, so one failure cannot distort later tests.

The test saves `ODBCINI` in `previous`, sets it to the `odbc.ini` it has just written, opens a model for each of two aliases, and restores the variable after the loop. That restoration is ordinary code at the end of the body, so it runs only when control gets there. `OpenDbModel` reports a failed open by throwing `EAbort`, and `InfoTables` can throw as well. Nothing in the test catches either, so an exception leaves the body before the restoring lines. A mismatch in the `EXPECT_EQ` is harmless here, because `EXPECT_EQ` records the failure and carries on.

Take a process where `ODBCINI` is not set, and suppose the second alias, the one starting with `Provider=MSDASQL.1`, fails to open. Today `previous` is null, the exception skips `qunsetenv`, and `ODBCINI` still names the test's `odbc.ini`. The file comes from `dir.filePath`, and that directory is probably temporary, so later tests would look up data sources through a path that no longer exists. If the variable held `/etc/my.ini` beforehand, that value is lost in the same way. With the restoration tied to scope, the first case ends with the variable unset and the second with `/etc/my.ini` again, whether or not the alias opens.

I want a small class whose constructor saves and sets the variable and whose destructor restores it, because a destructor also runs while an exception unwinds the stack. A `try`/`catch` around the loop that restores and rethrows would need the restoring code on both the normal and the failing path. Moving the work to the fixture's teardown would make every test of `AdoSqliteTest` carry state that one test needs. The class goes directly before that test and handles only `ODBCINI`, since a general helper for any variable has no second use here.

Two details must survive the move. The distinction made by `isNull` has to stay: a variable that was not set must be removed again, while one that was set but empty must be written back as empty. The order matters too. The override has to start after `f.close()`, so that the driver manager finds the complete section, and it has to last through both passes of the loop. A named local object declared where `qputenv` stands now does both, and each model is destroyed at the end of its pass, before the variable changes back. Copying the object would restore the variable twice, so I delete the copy operations.

The aliases and the checks on `Tables` stay as they are, so a passing run behaves as before. The difference appears only when the test fails. It can be checked by temporarily misspelling `kelshop` in one alias and reading `ODBCINI` in a later test: it should hold whatever it held before this one started.

@@ -261,6 +261,32 @@
     EXPECT_NE(dynamic_cast<TMavAdoMSAccessModel *>(open(QStringLiteral("ADO-MSACCESS")).get()), nullptr);
 }
 
+// Points ODBCINI at another file for as long as the object lives. The variable belongs to the
+// whole process, so the destructor puts it back for the tests that follow, also when an exception
+// ends the test early.
+class OdbcIniOverride
+{
+public:
+    explicit OdbcIniOverride(const QString &file) : m_previous(qgetenv("ODBCINI"))
+    {
+        qputenv("ODBCINI", QFile::encodeName(file));
+    }
+    ~OdbcIniOverride()
+    {
+        // isNull tells a variable that was not set, which has to be removed again, from one that
+        // was set but empty.
+        if (m_previous.isNull())
+            qunsetenv("ODBCINI");
+        else
+            qputenv("ODBCINI", m_previous);
+    }
+    OdbcIniOverride(const OdbcIniOverride &) = delete;
+    OdbcIniOverride &operator=(const OdbcIniOverride &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 TEST_F(AdoSqliteTest, DataSourceName_opensThroughTheUsersOdbcIni)
 {
     const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
@@ -270,11 +296,8 @@
     // Closing flushes the text; the driver manager must find the whole section when the connection
     // is opened.
     f.close();
-    // The variable belongs to the whole process, so it is put back for the tests that follow.
-    // isNull tells a variable that was not set, which has to be removed again, from one that was
-    // set but empty.
-    const QByteArray previous = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(ini));
+    // Holds until the test ends, whether it runs through or a model fails to open.
+    const OdbcIniOverride odbcIni(ini);
     // Once as plain ODBC and once as an ADO string, whose provider keys must be dropped so that
     // both reach the same data source.
     for (const char *alias : {"DSN=kelshop", "Provider=MSDASQL.1;Persist Security Info=False;DSN=kelshop"}) {
@@ -282,10 +305,6 @@
         m->InfoTables();
         EXPECT_EQ(m->Tables->toQStringList(), QStringList{QStringLiteral("t")}) << alias;
     }
-    if (previous.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", previous);
 }
 
 TEST_F(AdoSqliteTest, InsertAndSelect_roundTripEveryType_valuesNeverRunAsSql)
